A cake gives the player no sign that it is about to go off. The seventh counted hit sounds just like the six before it, so nobody can tell that one more hit sets off the blast, or which quarter can still take that hit. When a cake is one hit short of its blast, the quarters that can still be hit should flash briefly, once, and the spent ones should stay as they are. The auto-play tester should show no flash. Hit counting, sounds, the blast and the removal of the quarters must stay as they are.

The shared count lives on the Cake_A quarter. CakeBurstCount increments CakeBurstCnt, and while the count is below BlastHits it plays bigJewel_destroy1 and returns. BlastHits is 8, so counts 1 to 7 all take that branch and produce the same clip. The only distinct moment is the eighth hit, when bigJewel_destroy2 plays and the blast starts, which is too late to help anyone plan a move.

The missing information has two parts: that one hit is left, and where it can land. The second part matters because a quarter is spent once its Defence is stored as -1. At the seventh count some quarters are therefore dead targets, and a player who aims at one of them wastes the move. A sign that covered the whole cake would announce the blast but would still leave the player guessing about the target, so I want to mark just the quarters whose Defence is above zero.

The natural trigger is the existing early-return branch, at the point where CakeBurstCnt equals BlastHits - 1. I compare for equality and derive the number from BlastHits, so the flash comes once per cake and follows the constant if it ever changes. The clip is still played first in that branch, and the eighth hit never enters it unless a blast has already started, so the path that starts the ability is untouched.

The order inside Brust is what makes the Defence test reliable. Brust stores -1 for a quarter that has reached its last defence before it calls CakeBurstCount on the Cake_A quarter. By the time the seventh hit is counted, the quarter that took it already carries its final value. That order now has a reader that depends on it, so I put a comment beside the call; otherwise someone could move the call up and make a spent quarter flash.

To find the quarters I need the same four cells that RemoveCake looks up: right, bottom, bottom right and the top left cell itself. RemoveCake keeps that table in a local struct and array. Writing the same four neighbours out a second time would leave two descriptions of the cake's shape, so I move the table into a file-local function and let both places use it. It returns the entries in the same order, with Cake_A last, and RemoveCake still takes all four cells before it destroys any panel. Another route would be to keep pointers to the other three quarters on the Cake_A quarter, but that needs new members in the class and links that have to be reset with the pool, all for a lookup that happens once per cake.

For the flash itself I use EffectManager::SignEffect, which takes a sprite renderer, a brightness and a time. A second CakeEffect on the open quarters is the obvious alternative, but Brust already plays that effect for each accepted hit, so it would look as if those quarters had been hit. I choose a brightness of 0.5 and a time of 0.5 seconds as named constants. Both are my own judgement of what reads well, and they still have to be looked at on a running board.

With four quarters at Defence 3, each takes two hits: the first leaves 2 and the second stores -1. Suppose Cake_A, Cake_B and Cake_C have taken two hits each and Cake_D now takes its first. The count becomes 7, three quarters hold -1 and Cake_D holds 2. Today that hit plays bigJewel_destroy1 and nothing more. With the new branch it plays the same clip and Cake_D alone flashes. The next hit on Cake_D makes the count 8 and starts the blast as before.

A higher defence can leave more than one target. At Defence 4 a quarter takes three hits, so three on Cake_A, three on Cake_B and one on Cake_C also make 7. Cake_C then holds 3 and Cake_D holds 4, and both flash, which is right because either can take the last hit.

Several things may be absent when the flash is due: the cell of the Cake_A quarter, the effect manager, a neighbour outside the grid, a quarter's layer, or its sprite renderer. Each case simply yields no flash. Under the auto-play tester EffectManager::Unseen lets me skip the work entirely. If the eighth hit follows at once, the flash may still be running when the blast begins. It probably ends before the layers go back to the pool, but that should be checked against SignEffect.

A test should bring a cake to six hits and see no PF_SignEffect request, then land the seventh and see one for each open quarter and none for a spent one, provided SignEffect records its requests, which I expect but have to confirm. It should also pin down that the eighth hit adds no further flash and still clears all four cells.

@@ -1,17 +1,52 @@
 /*
  * Runs a cake made of four quarters in a two-by-two square. Each quarter takes its own hits, but
  * the Cake_A quarter, top left, holds the common count and the blast flag; the others reach it
- * through CakePanel_A. At BlastHits the ability starts once, and its callback clears all four
- * cells.
+ * through CakePanel_A. One hit short of BlastHits, the quarters that can still take a hit flash.
+ * At BlastHits the ability starts once, and its callback clears all four cells.
  */
 #include "board/panels/CakePanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/Board.h"
 #include "board/effects/EffectManager.h"
 #include "engine/AbilityManager.h"
 #include "platform/object/Ref.h"
+
+namespace {
+
+// The flash on the quarters that can take the last hit before the blast.
+constexpr float LastHitBrightness = 0.5f;
+constexpr float LastHitTime = 0.5f;
+
+struct Quarter {
+    Board* cell;
+    PanelType type;
+};
+
+// The four cells of the cake whose Cake_A quarter stands on `a`, that one last; a cell outside the
+// grid is null.
+std::array<Quarter, 4> QuartersFrom(Board* a) {
+    return {{{a->Right(), PanelType::Cake_B},
+             {a->Bottom(), PanelType::Cake_C},
+             {a->BottomRight(), PanelType::Cake_D},
+             {a, PanelType::Cake_A}}};
+}
+
+// Flashes the quarters that can still be hit; a spent quarter stays as it is.
+void FlashOpenQuarters(Board* a) {
+    EffectManager* fx = EffectManager::Instance;
+    // Nobody watches the auto-play tester, so it gets no flash.
+    if (!a || !fx || EffectManager::Unseen()) return;
+    for (const Quarter& q : QuartersFrom(a)) {
+        const Panel* layer = q.cell ? q.cell->GetPanel(q.type) : nullptr;
+        if (!layer || layer->Defence <= 0 || !layer->m_SpriteRender) continue;
+        fx->SignEffect(layer->m_SpriteRender, LastHitBrightness, LastHitTime);
+    }
+}
+
+}  // namespace
 
 void CakePanel::Init(Board* board, PanelType type, int defence, int value, const std::string& addInfo) {
     // A quarter below the least defence could never take its share of the eight hits.
@@ -53,6 +88,8 @@
     // The last defence is never taken: the quarter keeps its sprite and takes no more hits.
     if (Defence <= 1) Defence = -1;
     if (complete) complete(true, this);
+    // Counted only after Defence is stored: the count reads it to tell the open quarters from the
+    // spent ones.
     if (a) a->CakeBurstCount();
 }
 
@@ -60,6 +97,8 @@
     ++CakeBurstCnt;
     if (CakeBurstCnt < BlastHits || m_BlastStarted) {
         PlayClip("bigJewel_destroy1");
+        // The next hit sets off the blast: show where it can land.
+        if (CakeBurstCnt == BlastHits - 1) FlashOpenQuarters(m_Board);
         return;
     }
     PlayClip("bigJewel_destroy2");
@@ -74,15 +113,8 @@
 }
 
 void CakePanel::RemoveCake(Board* a) {
-    struct Quarter {
-        Board* cell;
-        PanelType type;
-    };
     // All four cells are looked up from the top left one before any panel is removed.
-    const Quarter quarters[] = {{a->Right(), PanelType::Cake_B},
-                                {a->Bottom(), PanelType::Cake_C},
-                                {a->BottomRight(), PanelType::Cake_D},
-                                {a, PanelType::Cake_A}};
+    const std::array<Quarter, 4> quarters = QuartersFrom(a);
     for (const Quarter& q : quarters) {
         if (!q.cell) continue;
         q.cell->PanelDestroy(q.type);
